The benchmark exists to show that the cost of the dataset layer does not grow with the table, yet the closing table only compares it with QSqlQueryModel on tables of the same size. A step that slows down equally for both looks fine there. After the ratios, please also show, for the same steps and contenders, the time on the largest table as a ratio to the time on the smallest. Let `--max_growth=<ratio>` make the program name the steps where the dataset layer exceeds that ratio and exit with 1, so a script can check it. Without the option, growth must not affect the exit status.

The opening comment states a requirement, that the cost must not grow with the table, but the program does not report on it. `PrintRatios` goes through each step and size and divides the `tsqltable` and `sqlite3` times by the `qsqlquerymodel` time of that same step and size. Both sides of each division come from the same number of rows, so growth that they share cancels out.

An example with made-up times makes this concrete. Suppose open+page takes the dataset layer 0.2 ms on 1,000 rows and 0.5 ms on 100,000, while the model takes 0.4 ms and 1.0 ms. The present table prints 0.50 on both lines, which reads as a steady result. The only hint of growth is the last column, the model's own time, and that says nothing directly about the dataset layer. The new table prints 2.50 under `tsqltable` for open+page, and 2.50 under `qsqlquerymodel` as well.

The times I need are already collected: `ReportRuns` stores seconds per iteration under the benchmark's name, and that name contains step, contender and size. No benchmark has to run twice or change. The lookup by name is a lambda inside `PrintRatios`, bound to the step and size of its loops. I move its body into a member function, `Time`, and let the lambda call it, so the key is put together for lookup in one place and the ratio table keeps its output.

`Growth` then divides the time on the largest table by the time on the smallest. I take the two sizes from the first and last entries of `kSizes` instead of writing 1,000 and 100,000 again, so an intermediate size can be added later without touching the growth code. This relies on the array being in ascending order, which it is, and the comment on the new constants says so.

All three contenders appear in the growth table, although the dataset layer is the one with a requirement to meet. Bare sqlite3 has some growth of its own to be expected, probably from a deeper index and a colder page cache, and a reader needs that figure beside the `tsqltable` one to judge it. The limit, in contrast, applies to `tsqltable` alone. Failing because Qt's model or the engine got slower would report on code that this project does not own.

The scroll1000 benchmark stays out of the growth table. It makes 1,000 moves from the middle of the table, and on the 1,000-row table it reaches the end about half-way, so its two sizes do not do the same work. A ratio between them would show growth that is not there. The table therefore goes through `kSteps`, the same steps the ratio table uses, and a comment records why scroll1000 is missing.

A run can lack some figures, most simply when a benchmark filter is given. `Time` answers -1 for a name that was not recorded, and `Growth` answers -1 unless both times are above zero. That also covers a stored time of zero, which a run that stopped with an error could probably leave behind, and it prevents a division by zero. The growth table prints a dash for such a figure, and the limit check passes over it, because -1 is never greater than a positive limit. A filtered run is judged on what it measured.

I make the limit an option and not a built-in constant because the tolerable ratio depends on the machine and its load. A fixed number in the source would either be too loose to mean anything or fail on a busy computer. With no option, `maxGrowth` stays 0, the check is not made, and a completed run returns 0 as it does today. With `--max_growth=2`, the example above writes "open+page: tsqltable takes 2.50 times as long on 100000 rows as on 1000, over the limit of 2.00" to stderr, and the program returns 1. With `--max_growth=3` it returns 0. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than.

The place where the option is read matters. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` rejects whatever is left, so today `--max_growth=2` ends the program with 1 before anything is measured. `TakeMaxGrowth` runs between the two calls and closes the gap it leaves in `argv`, as `Initialize` does for its flags. A misspelt flag is still left for the library to reject.

The value is parsed with `QByteArray::toDouble` and not with `strtod`. A `QCoreApplication` has been created by then, and on Unix it sets the process locale from the environment. In a locale with a decimal comma, `strtod` would stop at the point in "1.5" and the option would be refused. `QByteArray::toDouble` always uses the C locale. Empty text, trailing letters, zero and negative numbers are refused with a message and exit status 1 before the fixtures are filled, so a mistyped limit does not cost a full run.

At the end of `main`, the growth table follows the ratios and stdout is flushed before the check writes to stderr, so the failure messages come after the tables when both go to one terminal. The check only reads the reporter's map, and the program still reaches `benchmark::Shutdown` before it returns, whatever the outcome. I go through all the steps instead of stopping at the first one over the limit, because one run should name each step that exceeds it.

A test should avoid depending on real timings. Recording chosen values in `seconds` is enough to pin down `Growth`: 0.0002 and 0.0005 give 2.5, and a missing or zero time gives -1. `GrowthWithin` should be false for a limit of 2 and true for 2.5 and 3. For the command line, a very large limit must return 0, a tiny one such as 0.0001 must return 1 on any real run, and `--max_growth=abc` must return 1 without measuring.

@@ -2,7 +2,9 @@
 // on the same table and ORDER BY, at 1,000 and 100,000 rows: opening with the first page, the last
 // record, a key search in the middle and reading again after a write. The cost must not grow with
 // the table. After the Google Benchmark lines, a table gives every figure as a ratio to the
-// QSqlQueryModel one of the same step and size.
+// QSqlQueryModel one of the same step and size, and a second one gives the time of those steps on
+// the largest table as a ratio to the time on the smallest. With --max_growth=<ratio> the program
+// ends with 1 when the dataset layer goes over that ratio in one of them.
 #include "sqlconnection.h"
 #include "sqltable.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int kPage = 50;
 const int kSizes[] = {1'000, 100'000};
+// The ends of kSizes, which is in ascending order: growth is measured between them.
+const int kSmallest = kSizes[0];
+const int kLargest = kSizes[std::size(kSizes) - 1];
 
 QString Code(int n)
 {
@@ -297,16 +302,65 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Seconds per iteration of a step; -1 when it was not measured.
+    double Time(const char *step, const char *who, int size) const
+    {
+        const auto it = seconds.find(std::string(step) + "/" + who + "/" + std::to_string(size));
+        return it == seconds.end() ? -1.0 : it->second;
+    }
+
+    // The time on the largest table as a ratio to the one on the smallest; -1 when either is missing.
+    double Growth(const char *step, const char *who) const
+    {
+        const double smallest = Time(step, who, kSmallest);
+        const double largest = Time(step, who, kLargest);
+        return smallest > 0 && largest > 0 ? largest / smallest : -1.0;
+    }
+
+    // The steps of the ratio table only: scroll1000 meets the end of the smallest table half-way, so
+    // its two sizes do not do the same work.
+    void PrintGrowth() const
+    {
+        std::printf("\nTime on %d rows as a ratio to %d rows (same step; 1 is no growth)\n", kLargest, kSmallest);
+        std::printf("%-12s", "step");
+        for (const char *who : kContenders)
+            std::printf(" %16s", who);
+        std::printf("\n");
+        for (const char *step : kSteps) {
+            std::printf("%-12s", step);
+            for (const char *who : kContenders) {
+                const double growth = Growth(step, who);
+                if (growth > 0)
+                    std::printf(" %16.2f", growth);
+                else
+                    std::printf(" %16s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
+    // Whether the dataset layer stays within the limit in the steps measured; names those over it.
+    bool GrowthWithin(double limit) const
+    {
+        bool within = true;
+        for (const char *step : kSteps) {
+            const double growth = Growth(step, "tsqltable");
+            if (growth > limit) {
+                std::fprintf(stderr, "%s: tsqltable takes %.2f times as long on %d rows as on %d, over the limit of %.2f\n",
+                             step, growth, kLargest, kSmallest, limit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
     void PrintRatios() const
     {
         std::printf("\nTime as a ratio to QSqlQueryModel (same step, same rows; lower is faster)\n");
         std::printf("%-12s %8s %12s %16s %10s %14s\n", "step", "rows", "tsqltable", "qsqlquerymodel", "sqlite3", "model time");
         for (const char *step : kSteps) {
             for (const int size : kSizes) {
-                const auto time = [&](const char *who) {
-                    const auto it = seconds.find(std::string(step) + "/" + who + "/" + std::to_string(size));
-                    return it == seconds.end() ? -1.0 : it->second;
-                };
+                const auto time = [&](const char *who) { return Time(step, who, size); };
                 const double model = time("qsqlquerymodel");
                 if (model <= 0)
                     continue;
@@ -328,12 +382,38 @@
     }
 }
 
+// Takes --max_growth=<ratio> out of the arguments Google Benchmark left; false when the ratio is not
+// a number above zero. QByteArray reads "1.5" whatever the locale.
+bool TakeMaxGrowth(int &argc, char **argv, double *limit)
+{
+    const QByteArray option("--max_growth=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        *limit = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // Qt SQL finds its drivers through the application
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0; // 0: no limit
+    if (!TakeMaxGrowth(argc, argv, &maxGrowth))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const Body bodies[][3] = {
@@ -354,7 +434,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintGrowth();
     std::fflush(stdout);
+    const bool within = maxGrowth <= 0 || reporter.GrowthWithin(maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
